The mode index in Settings can disagree with the size in use. When the requested size isn't usable and the previous one stays, the index isn't updated. After falling back to an earlier size that isn't in the mode list, it still names the mode that failed. It should always match the size kept, and be 0 when that size isn't listed, so that other code can rely on it.

In BuildModeList, Settings[SET_MODE_INDEX] is assigned only inside the loop, at the moment a listed mode equals the requested SET_WIDTH and SET_HEIGHT. If no listed mode equals the request, CurrentWidth and CurrentHeight keep their previous values and are written back to the width and height slots, but the index slot keeps whatever it held before. The fallback in ApplyDisplayMode has a similar hole. It restores the previous size and searches the list for it, yet assigns the index only on a match, so an unlisted previous size leaves the index of the mode that has just failed to open.

Take a list of 800x600, 1280x720 and 1920x1080 as entries 1 to 3, a current size of 800x600 and an index of 0. A request for 1280x1024 fails UsableMode, so the size stays 800x600 and the index stays 0, although that size is entry 1; with the change the index becomes 1. For the fallback, suppose the list holds only 1280x720 and 1920x1080, and the open display is 800x600. A request for 1920x1080 sets the index to 2, and if that mode can't be opened, the size returns to 800x600 while the index stays 2. With the change it becomes 0.

Both faults come from tying the index to a particular match instead of deriving it from the size finally in use. AlreadyListed already walks the same entries and compares the same two values, so I let that search return the position, with 0 for no match. The duplicate check, the test for the requested size and both index assignments can then share one lookup. Adding a second search to BuildModeList just for the unusable request would fix the first case, but it would leave three copies of the same comparison.

Zero is the right value for an unlisted size because entries are numbered from 1, so it can't be mistaken for a real mode. Keeping the old index in that case would be worse: the settings panel applies display modes and probably reads this slot, so a stale number could present a mode that isn't open. How the panel treats 0 still has to be checked. Moving the request test after the loop doesn't alter which size is picked, since the duplicate check keeps each size in the list at most once. A usable request therefore gets the same index and size as today.

The index has to be computed after CurrentWidth and CurrentHeight are settled, both in BuildModeList and in the fallback, where the previous size is restored first. Tests should pin down an unusable request with the kept size listed, the same request with the kept size unlisted and a nonzero old index, and a failed mode change from an unlisted size. An ordinary usable request should also be checked, to show that its index and size are unaffected.

@@ -31,10 +31,11 @@
 
 const char kRule[] = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
-bool AlreadyListed(int w, int h) {
+// The entry of a size in the mode list; entries start at 1, so 0 means it isn't listed.
+int ModeIndexOf(int w, int h) {
   for (int i = 1; i <= ModeCount; ++i)
-    if (ModeWidths[i] == w && ModeHeights[i] == h) return true;
-  return false;
+    if (ModeWidths[i] == w && ModeHeights[i] == h) return i;
+  return 0;
 }
 
 int FullScreenDepth() {
@@ -89,16 +90,17 @@
     TGraphicsMode mode;
     if (!GetGraphicsMode(i, mode)) continue;
     const int w = mode.width, h = mode.height;
-    if (!UsableMode(w, h) || AlreadyListed(w, h)) continue;
+    if (!UsableMode(w, h) || ModeIndexOf(w, h) != 0) continue;
     ++ModeCount;
     ModeWidths[ModeCount] = w;
     ModeHeights[ModeCount] = h;
-    if (w == Settings[SET_WIDTH] && h == Settings[SET_HEIGHT]) {
-      Settings[SET_MODE_INDEX] = ModeCount;
-      CurrentWidth = w;
-      CurrentHeight = h;
-    }
   }
+  if (ModeIndexOf(Settings[SET_WIDTH], Settings[SET_HEIGHT]) != 0) {
+    CurrentWidth = Settings[SET_WIDTH];
+    CurrentHeight = Settings[SET_HEIGHT];
+  }
+  // Looked up for the size in use, which is the previous one when the request isn't usable.
+  Settings[SET_MODE_INDEX] = ModeIndexOf(CurrentWidth, CurrentHeight);
   Settings[SET_WIDTH] = CurrentWidth;
   Settings[SET_HEIGHT] = CurrentHeight;
 }
@@ -148,8 +150,7 @@
     PostMessage("Couldn't open that display mode.");
     Settings[SET_WIDTH] = CurrentWidth = previous_width;
     Settings[SET_HEIGHT] = CurrentHeight = previous_height;
-    for (int i = 1; i <= ModeCount; ++i)
-      if (ModeWidths[i] == CurrentWidth && ModeHeights[i] == CurrentHeight) Settings[SET_MODE_INDEX] = i;
+    Settings[SET_MODE_INDEX] = ModeIndexOf(CurrentWidth, CurrentHeight);
     depth = DisplayDepth;
     opened = OpenAt(CurrentWidth, CurrentHeight, depth);
   }
